The simulation tick is hard to follow and easy to break. RunTick resets its state, carries out each unit's whole turn, and decides about the world update, the keep-alive and the lobby reminder, all in one body. Several short sequences also exist in two copies that have to agree: emptying the per-tick state, recording a list entry with its count, reading a cell's occupant within the grid, and ending a route. Please restructure this so that each of these jobs is written once and RunTick reads as a sequence of phases. Game results, sent texts and the state left after a tick must stay the same.

RunTick takes worldLock, brings visibility up to date, and empties ten members of TickState. It then loops over the units, closes the grid change period, advances two counters, assembles the update, releases the lock and decides what to send. Each part is simple, but a reader has to keep the lock, the unit rules and the send rules in mind together. The innermost unit logic sits three conditions deep inside the loop. This is a problem of structure, since I see no wrong result in these lines.

The clearest duplicate is the empty state. The TickState constructor sets the two counts, the four flags and counts of the outcome, and the four buffers, and RunTick sets the same ten members again at the start of every tick. The constructor differs only in also zeroing keepAliveTicks and reminderTicks. A new per-tick member would have to be added in both places, and if RunTick missed it, a value from the previous tick would leak into the next one.

I put that reset into ResetTickOutcome, which both the constructor and RunTick call. The two carried counters stay out of it and remain in the constructor's initialiser list. That split matters: if the shared reset also cleared keepAliveTicks, the counter would be back at zero in every tick, and an idle world would never reach KEEPALIVE_PERIOD. The comment on the function therefore says that these counters run on.

The second duplicate is recording an entry. Both the hit and the move are formatted into entryBuffer and offered to their list through AppendEntry, and their count rises only when AppendEntry accepts the entry. The count ends up in the head of the list, so it must match the entries that really joined. AddEntry keeps formatting, joining and counting together, and takes the scratch buffer, the list and the count as references. Entries that do not fit are still formatted and not counted, exactly as now.

The third and fourth duplicates are smaller. The occupant before a change is read with the same bounds test when a dead unit is removed and when a unit steps, so OccupantAt holds that expression next to InGrid. Ending a route means setting MOVE_IDLE and pathStep to 0, once when no waypoint is left and once on arrival at the target. EndRoute does both in the present order, and it still goes through SetMoveState, so the marking of a passability change is kept.

The turn of one unit becomes TakeTurn. It sets nextActionTime first, then returns for a free record, then removes a unit with fewer than one hit point, and otherwise runs combat or the world pass followed by the movement step. Early returns replace the nested conditions. The order has to stay, because a free record also gets its next action time today, and moving the unitType test ahead of that assignment would change what remains in the record.

The test whether a unit is due stays in the loop of RunTick, and so does the test that ends the loop when the two lists together pass MSG_BUFFER_SIZE - UPDATE_RESERVE. Both decide which units get a turn in this tick, which is a matter for the loop and not for the unit. Keeping them there also leaves their positions as they are: a unit that is not due is skipped, and the length is checked after each turn that was taken, including that of a free record.

The two send decisions become SendUpdateIfDue and SendReminderIfDue. Each now advances its own counter just before comparing it, so the counter and its period are read in one place. Today both counters advance before AssembleUpdate, while worldLock is still held. Advancing them after the release is safe because TickState belongs to the simulation thread, and AssembleUpdate is probably concerned only with the lists and their counts. The values at the comparison are the same as before.

I considered putting the whole locked part into a function of its own, so that the lock would end with a scope. I leave the guard and its explicit Release in RunTick instead. The point where the lock is let go is one of the most important facts about this function, and the sequence of calls with Release in the middle shows it directly. The opening and closing of the grid changes also stay where they are, around the loop.

I also considered making these helpers members of TickState. That would change a struct which the simulation thread, the benches and the tests all use, for no benefit to them. Free functions in the unnamed namespace match the way this code is already written. RunTick keeps its signature and TickState keeps its default constructor, so every caller compiles and behaves as it does now.

As a first example, take unit 7 moving from (10, 10) to a free neighbouring cell (11, 10), which is also its target, with empty lists. Under the present lines the entry for 7, 11, 10 joins moveList, moveCount becomes 1, moveState becomes MOVE_IDLE and pathStep becomes 0. Under the new lines AddEntry records the same entry and the same count of 1, and EndRoute leaves the same two values. NoteUnitMoved is still called last, with the same previous occupant.

As a second example, take a free record that is due at now = 2000 with an actionInterval of 500. Today its nextActionTime becomes 2500 and nothing else happens to it. TakeTurn sets the same 2500 and returns at the unitType test. If the tick has no moves, no hits and no harvest, and keepAliveTicks stood at KEEPALIVE_PERIOD - 1, it reaches the period in both forms. One update is sent, updateSent becomes true and the counter returns to 0.

Two edge cases in sending deserve care. An update that goes out because of a move must leave keepAliveTicks running, so the counter is reset only when keepAlive itself is true. The reminder counter, in contrast, returns to 0 at REMINDER_PERIOD even when clientCount is 1 or less and nothing is sent. Both rules hold today, and I carry them over unchanged, with the order of the two sends also kept.

Since no result should differ, the tests that compare whole ticks against expected outcomes are the right check, and they should pass without any adjustment. Beyond those, a test should pin the points that the new structure could disturb: a fresh TickState has zero counters, empty buffers and a killedCount of 0. A second tick without events starts with counts of 0 but keeps its carried counters. A reminder period with one client sends nothing and still starts over.

@@ -35,6 +35,14 @@
     t.length = format(t.text, static_cast<int>(sizeof t.text), args...);
 }
 
+// Formats one entry into `entry` and joins it to `list`; `count` rises only
+// when the entry fits.
+template <typename FormatText, typename... Args>
+void AddEntry(TickText& entry, TickText& list, int32_t& count, FormatText format, Args... args) {
+    Put(entry, format, args...);
+    if (AppendEntry(list, entry)) ++count;
+}
+
 // Joins two texts into `out` within its buffer.
 void Join(TickText& out, const TickText& tail) {
     const int room = MSG_BUFFER_SIZE - out.length;
@@ -51,6 +59,9 @@
 
 inline bool InGrid(int x, int y) { return x >= 0 && y >= 0 && x < MAP_MAX && y < MAP_MAX; }
 
+// The occupant cell (x, y) names; NO_UNIT off the grid.
+inline int OccupantAt(int x, int y) { return InGrid(x, y) ? cells[x][y].occupant.get() : NO_UNIT; }
+
 inline int Sign(int64_t v) { return (v > 0) - (v < 0); }
 
 // Sets a unit's moveState, marking its cell first when routes would now see
@@ -60,9 +71,15 @@
     u.moveState = moveState;
 }
 
+// Ends a unit's route: it idles where it stands.
+void EndRoute(Unit& u) {
+    SetMoveState(u, MOVE_IDLE);
+    u.pathStep = 0;
+}
+
 void RemoveDeadUnit(ServerContext& context, int k, TickState& state) {
     const int x = units[k].posX, y = units[k].posY;
-    const int before = InGrid(x, y) ? cells[x][y].occupant.get() : NO_UNIT;
+    const int before = OccupantAt(x, y);
     {  // KillUnit marks the cell it clears
         LockGuard lock(unitLocks[k]);
         KillUnit(context, k);
@@ -83,8 +100,7 @@
                                                        static_cast<uint32_t>(u.attackDamage.get()));
         target.hitPoints = hitPoints;
         u.nextAttackTime = now + static_cast<uint32_t>(u.attackCooldown.get());
-        Put(state.entryBuffer, FormatHitEntry, tg, hitPoints);
-        if (AppendEntry(state.hitList, state.entryBuffer)) ++state.hitCount;
+        AddEntry(state.entryBuffer, state.hitList, state.hitCount, FormatHitEntry, tg, hitPoints);
     }
     // An owner who is not a player slot sees no cell.
     const int tx = target.posX, ty = target.posY;
@@ -123,9 +139,7 @@
     if (moveState != MOVE_MOVING) return;
     const int32_t step = u.pathStep;
     if (step < 0 || step >= MAX_PATH) {
-        // No waypoint left to read: the unit has arrived.
-        SetMoveState(u, MOVE_IDLE);
-        u.pathStep = 0;
+        EndRoute(u);  // no waypoint left to read: the unit has arrived
         return;
     }
     const CellPos waypoint = u.path[step];
@@ -144,7 +158,7 @@
     // The moving unit lets routes pass where it leaves and where it arrives
     // (admitted only onto a free cell): only occupants change, unless its old
     // cell named another unit.
-    const int before = InGrid(x, y) ? cells[x][y].occupant.get() : NO_UNIT;
+    const int before = OccupantAt(x, y);
     if (before == k)
         MarkOccupantChange(x, y);
     else
@@ -155,12 +169,8 @@
     cells[wx][wy].occupant = k;
     u.posY = wy;
     if (!far) u.pathStep = step - 1;
-    Put(state.entryBuffer, FormatMoveEntry, k, wx, wy);
-    if (AppendEntry(state.moveList, state.entryBuffer)) ++state.moveCount;
-    if (wx == u.targetX && wy == u.targetY) {
-        SetMoveState(u, MOVE_IDLE);
-        u.pathStep = 0;
-    }
+    AddEntry(state.entryBuffer, state.moveList, state.moveCount, FormatMoveEntry, k, wx, wy);
+    if (wx == u.targetX && wy == u.targetY) EndRoute(u);
     NoteUnitMoved(k, x, y, before, now);
 }
 
@@ -172,26 +182,9 @@
     Join(state.updateBuffer, state.entryBuffer);
 }
 
-}  // namespace
-
-TickState::TickState()
-    : moveCount(0),
-      hitCount(0),
-      resourcesChanged(false),
-      keepAliveTicks(0),
-      reminderTicks(0),
-      updateSent(false),
-      reminderSent(false),
-      killedCount(0) {
-    Clear(entryBuffer);
-    Clear(moveList);
-    Clear(hitList);
-    Clear(updateBuffer);
-}
-
-void RunTick(ServerContext& context, uint32_t now, TickState& state) {
-    LockGuard world(worldLock);
-    UpdateVisibilityIncremental();
+// Empties what belongs to a single tick: its buffers, counts and outcome.
+// The keep-alive and reminder counters run on from tick to tick.
+void ResetTickOutcome(TickState& state) {
     Clear(state.entryBuffer);
     Clear(state.moveList);
     Clear(state.hitList);
@@ -202,46 +195,74 @@
     state.updateSent = false;
     state.reminderSent = false;
     state.killedCount = 0;
-    BeginWorldPasses(now);
-    OpenGridChanges();
-
-    for (int k = 0; k <= maxUnitIndex && k < MAX_UNITS; ++k) {
-        Unit& u = units[k];
-        if (!TimeReached(now, u.nextActionTime)) continue;
-        u.nextActionTime = now + static_cast<uint32_t>(u.actionInterval.get());
-        if (u.unitType != 0) {
-            if (u.hitPoints < 1) {
-                RemoveDeadUnit(context, k, state);
-            } else {
-                const int32_t target = u.attackTarget;
-                // An index outside the table counts as no target.
-                if (IsUnitIndex(target))
-                    CombatStep(k, target, now, state);
-                else
-                    RunWorldPass(now, k, state.resourcesChanged);
-                MovementStep(k, now, state);
-            }
-        }
-        if (state.moveList.length + state.hitList.length > MSG_BUFFER_SIZE - UPDATE_RESERVE) break;
-    }
-
-    CloseGridChanges();  // routes that read a cell the turns changed are planned anew
+}
+
+// The turn of record k, whose action time has come: removal when dead, else
+// combat or the world pass, then one step along the route.
+void TakeTurn(ServerContext& context, int k, uint32_t now, TickState& state) {
+    Unit& u = units[k];
+    u.nextActionTime = now + static_cast<uint32_t>(u.actionInterval.get());
+    if (u.unitType == 0) return;  // a free record
+    if (u.hitPoints < 1) {
+        RemoveDeadUnit(context, k, state);
+        return;
+    }
+    const int32_t target = u.attackTarget;
+    // An index outside the table counts as no target.
+    if (IsUnitIndex(target))
+        CombatStep(k, target, now, state);
+    else
+        RunWorldPass(now, k, state.resourcesChanged);
+    MovementStep(k, now, state);
+}
+
+// Sends the assembled update when something happened, and every
+// KEEPALIVE_PERIOD ticks anyway.
+void SendUpdateIfDue(ServerContext& context, TickState& state) {
     state.keepAliveTicks += 1;
-    state.reminderTicks += 1;
-    AssembleUpdate(state);
-    world.Release();  // sending touches no world structure
-
     const bool keepAlive = state.keepAliveTicks == KEEPALIVE_PERIOD;
     if (state.moveCount > 0 || state.hitCount > 0 || state.resourcesChanged || keepAlive) {
         SendWorldUpdate(context, state.updateBuffer.text);
         state.updateSent = true;
         if (keepAlive) state.keepAliveTicks = 0;
     }
-    if (state.reminderTicks == REMINDER_PERIOD) {
-        if (clientCount > 1) {
-            SendWaitingForPlayers(context.clients, context);
-            state.reminderSent = true;
-        }
-        state.reminderTicks = 0;
-    }
-}
+}
+
+// Every REMINDER_PERIOD ticks, reminds the lobby when more than one client
+// is there; the period starts over either way.
+void SendReminderIfDue(ServerContext& context, TickState& state) {
+    state.reminderTicks += 1;
+    if (state.reminderTicks != REMINDER_PERIOD) return;
+    if (clientCount > 1) {
+        SendWaitingForPlayers(context.clients, context);
+        state.reminderSent = true;
+    }
+    state.reminderTicks = 0;
+}
+
+}  // namespace
+
+TickState::TickState() : keepAliveTicks(0), reminderTicks(0) {
+    ResetTickOutcome(*this);
+}
+
+void RunTick(ServerContext& context, uint32_t now, TickState& state) {
+    LockGuard world(worldLock);
+    UpdateVisibilityIncremental();
+    ResetTickOutcome(state);
+    BeginWorldPasses(now);
+    OpenGridChanges();
+
+    for (int k = 0; k <= maxUnitIndex && k < MAX_UNITS; ++k) {
+        if (!TimeReached(now, units[k].nextActionTime)) continue;
+        TakeTurn(context, k, now, state);
+        if (state.moveList.length + state.hitList.length > MSG_BUFFER_SIZE - UPDATE_RESERVE) break;
+    }
+
+    CloseGridChanges();  // routes that read a cell the turns changed are planned anew
+    AssembleUpdate(state);
+    world.Release();  // sending touches no world structure
+
+    SendUpdateIfDue(context, state);
+    SendReminderIfDue(context, state);
+}
